FakeScript can make a run fail but not an evaluation: evaluating "fail X" just yields the code as its value. Let evaluation fail with a chosen error too, and check that the editor writes a multi-line message, no value, and colours the selected lines red.

FakeScript is there so that the code dictates the outcome, but its eval() only records the name and returns the code with "|" turned into a line feed. A line such as "fail bad|worse" is therefore an error under execute() and an ordinary value under evaluate(). The multi-line error case above the new test calls execute() alone, so nothing there covers a failed evaluation. That path is worth pinning down because the editor must show the message and must not follow it with a value.

I let eval() call exec() first and return an invalid QVariant when exec() answers false, which is what Script documents for a failed eval(). The alternative is a second loop over the lines inside eval(), but that would repeat the "fail " parsing and its offset. Reusing exec() has one side effect: a "print X" line now also prints during an evaluation. I accept that and say so in the class comment, since both calls then read the code in the same way. exec() already stores the name in lastName, so eval() need not do it again.

Take the code "x\nfail bad|worse". At present eval() returns the three-line string "x\nfail bad\nworse" and reports no error. With the change it reports "bad\nworse" and returns no value. Code without a "print " or "fail " line, such as "one|two", still evaluates to "one\ntwo".

The test selects the first two lines of "x\nfail bad|worse\nend", which are 1 + 1 + 14 = 16 characters, and evaluates them. The whole text is compared, so a value written after the message would show up. The message has to end up selected with "#> " on both of its lines. Blocks 0 and 1 must both be red although only the second line fails, because the colour belongs to the run as a whole. "end", by then block 4, must stay plain. I use a fresh editor so that no colour or selection carries over from another run.

@@ -36,7 +36,8 @@
 namespace {
 
 //! A script whose code says what the run does, line by line: "print X" prints X, "fail X"
-//! reports the error X; eval() yields the code itself. In texts "|" stands for a line feed.
+//! reports the error X; eval() does the same and yields the code itself unless a line fails.
+//! In texts "|" stands for a line feed.
 class FakeScript : public Script
 {
 public:
@@ -65,7 +66,9 @@
 
     QVariant eval() override
     {
-        lastName = name();
+        // An invalid value is how a script answers an evaluation that failed.
+        if (!exec())
+            return QVariant();
         // Works on a copy, since replace() changes the string it is called on and the code of the
         // script must stay as it is.
         return QVariant(QString(code()).replace(QLatin1Char('|'), QLatin1Char('\n')));
@@ -344,6 +347,21 @@
         QCOMPARE(edit.toPlainText(), QStringLiteral("fail bad|worse\n#> bad\n#> worse"));
         QCOMPARE(selection(edit), QStringLiteral("\n#> bad\n#> worse"));
         QCOMPARE(background(edit, 0), failure);
+    }
+
+    void failedEvaluationWritesItsMessageAndNoValue()
+    {
+        ScriptEdit edit(new FakeScripting, nullptr, QStringLiteral("Notes1"));
+        edit.setPlainText(QStringLiteral("x\nfail bad|worse\nend"));
+        // Selects the first two lines, 1 + 1 + 14 = 16 characters.
+        placeCursor(edit, 16, 0);
+        edit.evaluate();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("x\nfail bad|worse\n#> bad\n#> worse\nend"));
+        QCOMPARE(selection(edit), QStringLiteral("\n#> bad\n#> worse"));
+        // The run failed as a whole, so the line before the failing one is red as well.
+        QCOMPARE(background(edit, 0), failure);
+        QCOMPARE(background(edit, 1), failure);
+        QCOMPARE(background(edit, 4), QColor());
     }
 
     // Both rows select the two print lines, 8 + 7 = 15 characters, and differ only in the end at
